When the import wizard finishes with "Remove Drift Points" ticked, it corrects the checked tracks one after another. It does not show how far it has got, and there is no way to stop. After a long logger read the user can only wait.

For an import with five or more tracks to correct, show a progress display that tells which track is being worked on and offers Cancel. Cancel should stop only the drift corrections: the remaining checked tracks stay in the project uncorrected, unchecked tracks are still deleted, and the import completes. Smaller imports should behave as they do now.

FinishImport walks m_newTracks once. A null or already deleted line is skipped, a line without a set keep flag goes to DeleteLineTree, and every other line goes to i_FilterDrift when choices.removeDrift is set. Nothing in that loop tells the user which track is being corrected or how many are left, and nothing in it can end the corrections early. The cost of one correction probably grows with the number of points in the track, so a full logger is where the silence hurts most.

The shell layer already has what I need. ShellUi_V::BeginProgress returns a UiProgress_V with a range, a position, two text lines and IsCancelled, and the display ends when the returned object is destroyed. The photo and logger commands use the same interface, so the wizard gains a display of a familiar kind without any new user interface code.

The first decision is what Cancel means. At this point the user has already pressed Finish, and some unchecked tracks may already be gone, so Cancel cannot take the whole import back. The useful meaning is narrower: stop correcting. The checked tracks not yet reached stay as the logger delivered them, the unchecked ones are still deleted, and the commit after the loop happens as before. m_bFinished is set before the loop, so if the wizard's own cancel hook fires while the display handles input, CancelImport still treats the import as finished and deletes nothing.

The second decision is when to show the display at all. A window that flashes up for one or two short tracks is worse than none, and i_FilterDrift probably shows a wait cursor anyway. I therefore set a minimum of five tracks to correct, in kMinTracksForProgress. The number is a judgement, not a measurement, and having it as a named constant makes it easy to tune. It also means that small imports do not produce a progress record in the headless form, which records each progress display it is asked for.

The display needs a total before the first correction starts, so CountDriftTracks applies the loop's own conditions in advance: removeDrift set, line not null, not deleted, keep flag set. The keep test now has to be made in two places, and it has a subtle part, because a keep vector shorter than the track list counts as unchecked. I move that test into IsTrackKept and use it both in the count and in the loop, so the two cannot drift apart.

I considered deleting all unchecked tracks first and then correcting the rest in a second loop. That would give a cleaner progress phase, but it would change the order in which deletions and corrections happen, and listeners on the notification bus could see their events in a different sequence. Keeping the single loop leaves that order alone. The price is that the total is an estimate in one rare case: if deleting an unchecked line also removes a checked line below it in the tree, the count includes a track that the loop later skips. The display then closes before reaching its last number, which is harmless.

The state of the display lives in a small local class, DriftProgress_C, because the header does not change and FinishImport should stay readable. BeginTrack is called right before each correction. It sets the position to the number of tracks already started, writes the second line, and then asks IsCancelled. Asking after the update matters, because a window may only handle a waiting click while it redraws. With this order, a click made during the previous correction is seen before the next track is touched. On Cancel the display is closed at once and m_bCancelled makes each later call return false. Cancel does not interrupt a correction in progress, since CorrectDrift takes only the track and offers no callback.

Take twelve new tracks, all checked, with removeDrift set. Today the loop makes twelve corrections with no sign of progress. With the change, the range is 0 to 12 and the first update shows position 0 and "Track 1 of 12". If the user presses Cancel during the third correction, the next call writes "Track 4 of 12", finds the cancellation, closes the display and returns false. Tracks 1 to 3 are corrected, while tracks 4 to 12 stay in the project with their drift points.

Now take the example from the comment in the loop: three tracks and keep {true, false}, again with removeDrift set. The count is 1, which is below five, so no display is created and BeginTrack simply returns true. Track 1 is corrected and tracks 2 and 3 are deleted, exactly as under the present condition. When removeDrift is off, the count is 0 and BeginTrack is never called, because the loop checks the flag first.

The display also has to be gone before the work that follows the loop. The photo folder step probably opens a progress display of its own, and two at once would confuse the user. I call End directly after the loop, before CommitProject, instead of leaving it to the destructor at the end of FinishImport.

Tests should install a ShellUi_V whose progress object can report a cancellation after a chosen number of updates. One case should use five checked tracks and expect one display with range 0 to 5, and another should use four and expect none. A cancel case should mix checked and unchecked tracks and verify that the later checked ones survive uncorrected, that the later unchecked ones are deleted, and that the display is destroyed before the photos are bound.

@@ -1,8 +1,11 @@
 // ImportWizardModel_C.cpp: the import wizard's steps (ImportWizardModel_C.h).  The track
 // steps call the track operations directly; the photo steps run the journalled photo
-// commands.  Every step reports its own failures and the next one runs regardless.
+// commands.  Every step reports its own failures and the next one runs regardless.  With many
+// tracks to correct, the drift corrections show their progress and can be stopped.
 #include "app/export/ImportWizardModel_C.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/logger/gpsCmdObj_C.h"
@@ -19,6 +22,11 @@
 namespace
 {
 
+// The title of the drift progress display, worded like the wizard's option.
+constexpr const char16_t* kDriftTitle = u"Remove Drift Points";
+// With fewer tracks to correct than this, no progress display is shown.
+constexpr int32_t kMinTracksForProgress = 5;
+
 // Sends the imported-content notice to every receiver (-1) with a pointer to a local zero. That
 // value exists only for the duration of the Broadcast call.
 void AnnounceImport()
@@ -34,6 +42,57 @@
   if (PrjDB_C* prj = PrjMgr_C::GetInstance()->GetPrjDB())
     prj->Commit();
 }
+
+// True when the track's row is checked; a missing flag counts as unchecked.
+bool IsTrackKept(const ImportChoices_S& choices, std::size_t index)
+{
+  return index < choices.keep.size() && choices.keep[index];
+}
+
+// How many tracks the finish step is about to correct.
+int32_t CountDriftTracks(const std::vector<qorvLine_C*>& tracks, const ImportChoices_S& choices)
+{
+  int32_t count = 0;
+  for (std::size_t i = 0; choices.removeDrift && i < tracks.size(); ++i)
+    if (tracks[i] != nullptr && !tracks[i]->IsDeleted() && IsTrackKept(choices, i))
+      ++count;
+  return count;
+}
+
+// The progress of the drift corrections. Its Cancel stops the corrections, not the import.
+class DriftProgress_C
+{
+public:
+  explicit DriftProgress_C(int32_t total) : m_total(total)
+  {
+    if (total < kMinTracksForProgress)
+      return;
+    m_display = GetShellUi()->BeginProgress(kDriftTitle, u"Cancel");
+    m_display->SetLine(1, kDriftTitle);
+    m_display->SetRange(0, total);
+  }
+  // Call before each correction; false once Cancel was pressed.
+  bool BeginTrack()
+  {
+    if (!m_display)
+      return !m_bCancelled;
+    m_display->SetPos(m_started++);
+    const std::string text = "Track " + std::to_string(m_started) + " of " + std::to_string(m_total);
+    m_display->SetLine(2, std::u16string(text.begin(), text.end()).c_str());
+    // Asked after the update, which may be what lets the display notice the click.
+    m_bCancelled = m_display->IsCancelled();
+    if (m_bCancelled)
+      End();
+    return !m_bCancelled;
+  }
+  void End() { m_display.reset(); }
+
+private:
+  std::unique_ptr<UiProgress_V> m_display; // null: too few tracks, or ended
+  int32_t m_total;
+  int32_t m_started = 0;
+  bool m_bCancelled = false;
+};
 
 } // namespace
 
@@ -60,6 +119,7 @@
 {
   // Set before any work, so a later CancelImport returns at once even though m_newTracks is kept.
   m_bFinished = true;
+  DriftProgress_C progress(CountDriftTracks(m_newTracks, choices));
   for (std::size_t i = 0; i < m_newTracks.size(); ++i)
   {
     qorvLine_C* line = m_newTracks[i];
@@ -67,11 +127,13 @@
       continue;
     // The keep flags match tracks by index, and a missing flag counts as unchecked. For example,
     // with 3 tracks and keep {true, false}, tracks 2 and 3 are deleted.
-    if (i >= choices.keep.size() || !choices.keep[i])
+    if (!IsTrackKept(choices, i))
       DeleteLineTree(line, true);
-    else if (choices.removeDrift)
+    else if (choices.removeDrift && progress.BeginTrack())
       i_FilterDrift(line);
   }
+  // Closed here, so it never stands beside the display of a later step.
+  progress.End();
   // Commits the deletions and drift fixes before the photos are bound, so binding only sees the
   // tracks that were kept.
   CommitProject();
